The teleport flash test checks each sampled pixel in a nested block that compares every channel with the expected alpha and then compares the channels with each other. One wrong grey level is therefore reported three times, and a tint is reported without its pixel position. Make the test body short and the failures concise and located, while accepting exactly the same pixels as today.

For each case, the test body clears to black, draws the loop and samples a grid of three rows by three columns. At every sampled pixel it copies `seen` into an `int` array, runs `EXPECT_NEAR` against `c.alpha` on the three channels, and then uses `EXPECT_TRUE` to require that the channels are equal. The two checks overlap. Once the channels are known to be equal, the second and third comparisons with the alpha cannot say anything new. The `EXPECT_TRUE` message also carries the colour but not `x` and `y`, so a tinted pixel cannot be located from that message.

I want to keep the accepted set of pixels identical and state it with two checks: red lies within 1 of the alpha, and the pixel equals the grey built from its own red. If both hold, green and blue equal red and so lie within 1 of the alpha too. In the other direction, any pixel that passes the present four checks passes these two. The tolerance stays at 1 and the sampled positions stay the same, so this loosens nothing.

Take a case with alpha 42. A pixel of (42, 42, 42) passes under both forms. A pixel of (50, 50, 50) gives three `EXPECT_NEAR` failures with the same text today, and one under the new form. If the whole window has that level, the nine samples give 27 failures now and nine afterwards. A pixel of (42, 42, 40) fails today on blue and again on the `EXPECT_TRUE`, which prints only the expression and the colour. With the new form, red passes and the equality check fails once, showing (42, 42, 42) against (42, 42, 40) together with the position.

I put the drawing and the sampling into a fixture method, `ExpectFlash`, because they form one step: show the flash over black and judge its level. The test body then reads as running the tics and expecting an alpha. A free function would need the window size, the loop and `PixelFromTop` handed to it, whereas the fixture has them all. I considered comparing directly with a grey built from the expected alpha, but exact equality would lose the tolerance of 1, which the blend's rounding probably needs for fractional alphas. `EXPECT_EQ` works on `rgb_t` because the 2-D fixture gives that type `operator==` and a stream operator, so failures print readable triples.

Advancing the tics stays in the test, since the count runs on from one case to the next and belongs to the sequence, not to the look of a frame. The check that the player teleports once also stays as it is. Failures will now point at lines inside the method, so both messages include the column and the row. No further test is needed: the existing cases exercise the method at both ends of the range and in between, and they pin down the same behaviour as before.

@@ -38,6 +38,21 @@
         zan2DTest::TearDown();
     }
 
+    // Draws the loop over a black frame and checks the corners, the middles of the edges and the
+    // centre: a white flash of this alpha leaves equal channels there, at the alpha's level.
+    void ExpectFlash(int alpha) {
+        Clear(Black);
+        loop.Draw();
+        for (int y : {0, windowHeight / 2, windowHeight - 1}) {
+            for (int x : {0, windowWidth / 2, windowWidth - 1}) {
+                const rgb_t seen = PixelFromTop(x, y);
+                const rgb_t grey = {seen.r, seen.r, seen.r};
+                EXPECT_NEAR(alpha, seen.r, 1) << x << ", " << y << ": " << seen;
+                EXPECT_EQ(grey, seen) << x << ", " << y;
+            }
+        }
+    }
+
     zanGameLocal game;
     zanTest::RecordPlayer player;
     zanTest::ServiceSwap<zanPlayer> playerSwap{zanGame::cPlayer, &player};
@@ -60,18 +75,7 @@
         for (; run < c.tics; run++) {
             loop.Tick();
         }
-        Clear(Black);
-        loop.Draw();
-        for (int y : {0, windowHeight / 2, windowHeight - 1}) {
-            for (int x : {0, windowWidth / 2, windowWidth - 1}) {
-                const rgb_t seen = PixelFromTop(x, y);
-                const int channels[3] = {seen.r, seen.g, seen.b};
-                for (int channel : channels) {
-                    EXPECT_NEAR(c.alpha, channel, 1) << x << ", " << y << ": " << seen;
-                }
-                EXPECT_TRUE(seen.r == seen.g && seen.g == seen.b) << seen;
-            }
-        }
+        ExpectFlash(c.alpha);
     }
     EXPECT_EQ(1, player.teleports);
 }
